The journal filter test checks the mode, number, date range and customer controls one at a time, so a filter that ignored one control while another was set could still pass. Please cover controls set together, both where they agree and where they exclude each other, plus a begin date without an end. Also check that a newly created order stays in sight when all the controls rule it out.

The number, date and customer cases all run with mode index 0, and each fills in a single kind of control; the two dates count as one kind, because they always appear as a pair. A user narrows the list by setting several controls, and the filter is documented as the new order OR all of the set conditions. Nothing in those cases separates that from a filter that drops one kind of control that is set when another kind is set too.

The cases array already has a field for each control, so the combinations fit as further rows, and the loop needs no change. I choose rows in which the single conditions give different lists. The active mode alone gives declared, notReady and unpaid, while the range kDay to kDay alone gives declared, closed and noStatus, as the "whole end day" row states. Together they must give just declared. If the filter lost the dates, notReady and unpaid would appear; if it lost the mode, closed and noStatus would.

Several rows expect an empty list. The number of notReady under mode 5, and the same number within kDay to kDay, match no order, because notReady is neither closed nor dated on that day; the "from a day on" row finds it only from the following day. The customer of unpaid within kDay to kDay is empty for the same reason. One row sets every control to values that fit unpaid and must return that order, so a filter that simply hides everything once controls are combined fails as well. The row with a begin date and no end expects declared and notReady, which pins down that an empty end date sets no upper limit. I leave out the opposite row, an end date without a begin, because setting the end probably may move the begin date, and that has to be checked first.

The position of the new rows matters. The check of the new order after the loop expects closed to be listed, so the number and the dates must be empty by then. I therefore put the new rows before "by customer", which stays last and leaves both empty. The two new rows that use a customer stand directly before it and use the same customer.

At present, the new order is checked only after a direct call to apply(), where the list holds noNumber and closed. I continue from there with a number that matches nothing, a begin date thirty days after kDay and the customer of unpaid, and let the timer run as it does for a user. The list must then shrink from two rows to the single row without a number. Setting NewID to 0 and applying the same filter must empty the list, which proves that NewID alone kept the row in sight. The final check that no message appeared then covers these steps too.

@@ -127,6 +127,16 @@
         {"by number", 0, num(notReady), {}, {}, 0, {notReady}},
         {"whole end day", 0, {}, kDay, kDay, 0, {declared, closed, noStatus}},
         {"from a day on", 0, {}, kDay.addDays(1), kDay.addDays(8), 0, {notReady}},
+        // Controls set together must all hold. Alone, the active mode gives declared, notReady and
+        // unpaid, and the day gives declared, closed and noStatus; only declared is in both.
+        {"active on one day", 1, {}, kDay, kDay, 0, {declared}},
+        {"active from a day, no end", 1, {}, kDay, {}, 0, {declared, notReady}},
+        // Each control matches some order here, but no order matches both.
+        {"number of another status", 5, num(notReady), {}, {}, 0, {}},
+        {"number outside the dates", 0, num(notReady), kDay, kDay, 0, {}},
+        {"customer outside the dates", 0, {}, kDay, kDay, unpaid, {}},
+        {"all controls agree", 4, num(unpaid), kDay.addDays(-5), kDay.addDays(-5), unpaid, {unpaid}},
+        // Last, so that the number and the dates are empty again for the new order below.
         {"by customer", 0, {}, {}, {}, unpaid, {unpaid}},
     };
     for (const Case &c : cases) {
@@ -164,6 +174,20 @@
     w->frmOrders->NewID = noNumber;
     w->FFilter->apply();
     EXPECT_EQ(visible(), QStringList({QString(), num(closed)}));
+
+    // With the other controls set against it as well, and the timer applying the filter, the new
+    // order is the only one left.
+    w->edOrderNum->setText("нет такого");
+    w->deBegin->setDate(kDay.addDays(30));
+    const QVariant otherCustomer = scalar("SELECT ID_CUST FROM ORDERS WHERE ID = ?", {unpaid});
+    w->lcbCustomer->setCurrentIndex(w->lcbCustomer->findData(otherCustomer));
+    settle(w->tmrFilter);
+    EXPECT_EQ(visible(), QStringList({QString()})) << w->FFilter->criteria().toString().toStdString();
+
+    // Only NewID kept it there: without it the same filter shows no order.
+    w->frmOrders->NewID = 0;
+    w->FFilter->apply();
+    EXPECT_EQ(visible(), QStringList()) << w->FFilter->criteria().toString().toStdString();
     EXPECT_TRUE(messages.empty()) << texts().join('\n').toStdString();
 }
 
